When a host lists two disks, network adapters or processors under the same name, the collector asks for the same counter path for both. One device is then read twice and the other not at all. An instance whose own name ends in "#" and digits, such as "Adapter #2", is also misread, because that ending is taken for an occurrence number.

Each listed instance should get counters of its own, at its present list position. Instances with unique, ordinary names must keep the paths they have today, and so must processes. The path in an add-counter error may now carry the occurrence number.

The instance lists may contain equal names. `EnumerateInstances` sorts by byte comparison and its comment says that duplicates are kept, so a host with two adapters called "vnic" ends up with two adjacent entries of that name. `AddCounters` then walks the list by position and passes `&net[i]` to `AddCounter`. The disk and processor loops do the same with `&disk[i]` and `&cpu[i]`.

According to its comment, `AddCounter` builds `\\srv\O(1)\C` from the address, object, instance and counter. Nothing in that form says which of several equal names is meant. Two equal entries therefore give two identical paths, and both handles refer to the same instance. The second position looks alive, but it repeats the first one's numbers, and the other device is never read.

The process list already solves this problem. `AddProcessList` numbers adjacent equal names, so "a", "svc", "svc" become a#0, svc#0 and svc#1. The counter layer documents the trailing "#digits" as the occurrence in its general path syntax, and `CounterPath` has an `occurrence` field with 0 as the value when the number is absent. The other objects can use the same notation.

The same syntax causes a second problem. If an adapter is really called "Adapter #2", the present path contains `(Adapter #2)`. By the rule for `ParseCounterPath`, this means occurrence 2 of an instance named "Adapter " with a trailing space. An instance that does not exist is accepted when the counter is added and only reads `CS_INVALID_DATA` later, so the add itself gives no warning. I want to handle this case as well, because it concerns the same few characters of the path.

The rule I follow is the one `MakeCounterPath` documents: write "#k" when k is above 0, or when the instance itself ends in '#' and digits. With that rule "Adapter #2" becomes "Adapter #2#0", which parses back to the full name and occurrence 0. A unique, ordinary name such as "eth0" gets no number, so its path stays exactly as it is today.

Calling `MakeCounterPath` inside `AddCounter` looks tempting, but it covers only half of the need. `AddCounter` receives a single instance string and has no parameter for an occurrence, and its declaration belongs to the header. It could protect "Adapter #2", but it could not tell the second "vnic" from the first. I therefore prepare the instance text before the call and leave the signature alone. Its comment should say that the text goes into the path as given.

Another option would be to store the numbered texts in the resource lists themselves. That would be wrong, because `GetResourceInstances` promises the instances as the counters name them, and the display names are built for the same positions. I keep `cpu`, `disk` and `net` as plain names and derive `cpuTexts`, `diskTexts` and `netTexts` from them, used only for building paths. Each derived list has the same length as its source, so position i still means the same instance and the same handle.

Counting is simple because the names are sorted. `CountOccurrences` compares each name with the one before it and either continues the count or leaves it at 0. It depends on equal names being adjacent, so I add that requirement to the comment at the sort. Somebody who later changes the order will then see that the paths depend on it.

Position 0 needs care. Resource lists start with "All", which stands for the aggregate and is not an instance. If a host had a real instance named "All" that sorted to position 1, a plain comparison would call it occurrence 1, and its path would ask for a second "All" that does not exist. The count therefore takes a first position: 1 for resource lists, so position 1 is not compared with the aggregate, and 0 for processes, which have no such entry.

Take the network list "All", "eth0", "vnic", "vnic". At present the last two positions both produce `(vnic)` for a given counter. With the change the texts are "eth0", "vnic" and "vnic#1", so positions 2 and 3 refer to different adapters. If the host also has an adapter literally named "vnic#1", it sorts after the other two and becomes "vnic#1#0". This is distinct from the second "vnic".

The process loop can use the same counting function instead of its own running variable. Its format differs slightly, since it always writes the number, including #0, and I keep it that way. For "a", "svc", "svc" the paths are a#0, svc#0 and svc#1 before and after, so the text in its error messages does not change either. Sharing the count means that both kinds of list follow one definition of an occurrence.

Hosts with same-named devices will show different figures, and that is the purpose. The second position will report its own device instead of a copy of the first. The aggregate at position 0 probably changes with it, because it is probably computed from the individual positions. An error entry for a counter that cannot be added may now show a path such as `(vnic#1)`, which identifies the instance better than the bare name.

One assumption needs checking. The path syntax defines occurrences for any object, but the path overview in the counter header shows "name#k" for processes. Each source that can list equal disk, adapter or processor names has to resolve the number for those objects too. If one did not, the second counter would probably read `CS_INVALID_DATA` where it now repeats the first device, so this deserves a test against every such source.

A test should use a host with two equally named adapters that have different traffic, and check that the two positions report different rates. A second case should use an adapter named "Adapter #2" and check that it gives a value. I would also pin down a real instance named "All" at position 1, a name ending in a bare "#", which must get no number, and unchanged paths for unique names and processes. Empty lists are safe, since neither loop is entered.

@@ -19,6 +19,51 @@
 // GetCounterValues fills, and the counter loops start at 1, so no counter path is ever built from
 // it.
 constexpr const char* kAll = "All";
+
+// True when the name itself ends in '#' and digits, as "Adapter #2" does. A counter path would
+// take that ending for an occurrence number.
+bool EndsInOccurrence(const std::string& name)
+{
+    const std::size_t mark = name.rfind('#');
+    return mark != std::string::npos && mark + 1 < name.size() &&
+           name.find_first_not_of("0123456789", mark + 1) == std::string::npos;
+}
+
+// For each name of a sorted list, the number of equal names before it: "a", "svc", "svc" give 0, 0
+// and 1. The instances start at position `first`; what stands before it counts as no instance and
+// gets 0.
+std::vector<int> CountOccurrences(const std::vector<std::string>& names, std::size_t first)
+{
+    std::vector<int> occurrences(names.size(), 0);
+    for (std::size_t i = first + 1; i < names.size(); ++i) {
+        if (names[i] == names[i - 1])
+            occurrences[i] = occurrences[i - 1] + 1;
+    }
+    return occurrences;
+}
+
+// The name followed by "#k", the form in which a counter path picks one of several equal names.
+std::string WithOccurrence(const std::string& name, int occurrence)
+{
+    return name + "#" + std::to_string(occurrence);
+}
+
+// The instances of a resource list (kAll at position 0) as counter paths name them, position by
+// position. The number is written only where the path needs it: for the second and later of equal
+// names, and for a name that ends like a number of its own. For example, "All", "Adapter #2",
+// "vnic", "vnic" give "All", "Adapter #2#0", "vnic", "vnic#1".
+std::vector<std::string> GetPathInstances(const std::vector<std::string>& names)
+{
+    // From position 1, so that an instance that is really named "All" is not counted as the
+    // second one after kAll.
+    const std::vector<int> occurrences = CountOccurrences(names, 1);
+    std::vector<std::string> texts = names;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (occurrences[i] > 0 || EndsInOccurrence(names[i]))
+            texts[i] = WithOccurrence(names[i], occurrences[i]);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -100,7 +145,8 @@
         return -3;
     }
 
-    // Sorted by byte comparison (processor "10" before "2"), duplicates kept.
+    // Sorted by byte comparison (processor "10" before "2"), duplicates kept. CountOccurrences
+    // relies on equal names being adjacent.
     list.clear();
     for (std::string& instance : instances) {
         if (instance == kTotal)
@@ -114,6 +160,8 @@
 
 // Builds the path from localized names and adds it to m_hQuery. For address "srv", object "O",
 // instance "1" and counter "C", the path is \\srv\O(1)\C; without an instance it is \\srv\O\C.
+// The instance goes into the path as given: for one of several equal names the caller passes the
+// text with its occurrence number, as GetPathInstances writes it.
 // Returns -1 or -2 when a name lookup fails and -3 when the add fails.
 int CPDH::AddCounter(CounterHandle& counter, std::uint32_t objectIndex, std::uint32_t counterIndex,
                      const std::string* instance)
@@ -202,6 +250,11 @@
     const std::vector<std::string> cpu = GetResourceInstances(RT_CPU);
     const std::vector<std::string> disk = GetResourceInstances(RT_DISK);
     const std::vector<std::string> net = GetResourceInstances(RT_NET);
+    // The same positions as the counter paths name them, so that instances sharing a name are read
+    // separately.
+    const std::vector<std::string> cpuTexts = GetPathInstances(cpu);
+    const std::vector<std::string> diskTexts = GetPathInstances(disk);
+    const std::vector<std::string> netTexts = GetPathInstances(net);
 
     ClearCounterHandles();
     // Slot 0 of each handle array stays nullptr, since no counter is added for "All".
@@ -229,7 +282,7 @@
         return -1;
     // Starts at 1 to skip "All".
     for (std::size_t i = 1; i < cpu.size(); ++i) {
-        if (AddCounter(m_ahCpuLoad[i], kObjProcessor, kCtrProcessorTime, &cpu[i]) != 0)
+        if (AddCounter(m_ahCpuLoad[i], kObjProcessor, kCtrProcessorTime, &cpuTexts[i]) != 0)
             return -2;
     }
     // The host's own total (an SNMP agent's raw tick counters, the kernel's
@@ -260,7 +313,7 @@
     const auto addDisks = [&](std::vector<CounterHandle>& handles, std::uint32_t counterIndex) {
         // The first disk that fails stops the loop, and the group's error code is returned.
         for (std::size_t i = 1; i < disk.size(); ++i) {
-            if (AddCounter(handles[i], m_nDiskObject, counterIndex, &disk[i]) != 0)
+            if (AddCounter(handles[i], m_nDiskObject, counterIndex, &diskTexts[i]) != 0)
                 return false;
         }
         return true;
@@ -288,7 +341,7 @@
         const auto addAdapters = [&](std::vector<CounterHandle>& handles,
                                      std::uint32_t counterIndex) {
             for (std::size_t i = 1; i < net.size(); ++i) {
-                if (AddCounter(handles[i], kObjNetworkInterface, counterIndex, &net[i]) != 0)
+                if (AddCounter(handles[i], kObjNetworkInterface, counterIndex, &netTexts[i]) != 0)
                     return false;
             }
             return true;
@@ -353,16 +406,13 @@
         idCounter.clear();
 
     const std::string prefix = "\\\\" + GetAddress() + "\\" + object + "(";
-    int occurrence = 0;
     // Adjacent equal names are numbered 0, 1, 2 in order. For example, "a", "svc", "svc" give
-    // instances a#0, svc#0 and svc#1.
+    // instances a#0, svc#0 and svc#1. Process paths always carry the number, and the list has no
+    // "All", so counting starts at position 0.
+    const std::vector<int> occurrences = CountOccurrences(m_aRoundProcesses, 0);
     for (std::size_t i = 0; i < m_aRoundProcesses.size(); ++i) {
-        if (i > 0 && m_aRoundProcesses[i] == m_aRoundProcesses[i - 1])
-            ++occurrence;
-        else
-            occurrence = 0;
         const std::string path =
-            prefix + m_aRoundProcesses[i] + "#" + std::to_string(occurrence) + ")\\" + counter;
+            prefix + WithOccurrence(m_aRoundProcesses[i], occurrences[i]) + ")\\" + counter;
         const Status status = counters::AddCounter(m_hQueryProcessList, path, &m_ahProcesses[i]);
         m_pdhStatus = status;
         if (IsPdhError(status)) {
